When a call's first request times out and the repeat gets an answer, that answer may belong to the first request. The repeat's own reply can then still be on its way, and the next call with the same command to the same module takes it as its answer. IoGetPWMVal can so return the other output's value, and NmcReadStatus an old position. Such a leftover reply must not answer a later call as long as it arrives within the repeat's time-out. That next call may wait for the rest of that time-out; calls with other commands or to other modules must not wait.

Replies on this line carry no sequence number. A frame is accepted when Answers says that it fits the request, and that test goes by the module, the command and the payload the command calls for. Two requests with the same address and command are therefore indistinguishable from the reply's side, even when their payloads ask for different things.

The present protection is the tcflush at the start of Attempt, together with n.reader.Clear(). Its comment states the aim: a late reply to an earlier request must not answer this one. But a flush only discards bytes that have already arrived. A reply that reaches the computer a few milliseconds after the flush passes straight through to the read loop and is taken.

The retry in Exchange is what produces such replies. When the first try times out, the same bytes go out again. If the module was merely slow, it has now received two requests and sends two replies. The first of them satisfies the second try, Exchange returns true, and nothing remembers that one more reply is due.

Take IoGetPWMVal with outputs 1 and 2 standing at 17 and 200, and assume a time-out of 160 ms. The module is held up for 170 ms once. The call for output 1 sends at 0 ms, repeats at 160 ms and receives 17 at 170 ms, which is right. The call for output 2 follows at 171 ms, flushes an empty input and sends. At 180 ms the reply to the repeat arrives, again with 17, and Answers accepts it, so the caller gets 17 for output 2 instead of 200.

This matters to the callers. The equipment code reads a PWM value from the I/O module and writes it back in IoSetPWMVal, so a wrong reading would become a wrong setting. It also refreshes the status with NmcNoOp before testing MOVE_DONE, and reads the position after NmcReadStatus; both can lag one request behind in the same way.

The cleanest cure would be a sequence number in the frame, but that changes the wire format, which the modules and the simulator share, so it is ruled out. A fixed pause after every retry would also work, yet it would delay calls that cannot be confused at all. I prefer to remember exactly which reply may still be due, and to wait only when the next request could be mistaken for it.

So TNetwork gets a list of TLateReply entries, each holding the repeated request and the moment until which its reply is worth waiting for. Exchange adds an entry just before it repeats a request whose previous try timed out, with the deadline of the repeat. By then two requests are out and one answer is wanted, so one reply can be left over. The deadline has to be known in Exchange for this, so it is computed there and passed to Attempt.

Before the first try, SettleLate looks for entries with the same address and command. It takes each one off the list and waits for its reply until the stored moment. Whatever ends the wait, other than a failed line, settles the entry: the reply came whole, came damaged, or did not come in its time. In the example the call for output 2 drops the 17 at 180 ms, only then sends its own request, and returns 200. If nothing had arrived, it would have waited until 320 ms, the end of the repeat's time-out, and then sent.

Waiting for the late reply and waiting for the proper one are the same loop, so I move that loop out of Attempt into AwaitReply and use it in both places. It also has to treat a batch of frames more carefully. Today it returns at the first matching frame and discards whatever else the same read delivered. If both replies arrive together, the second one has then come and gone, and waiting for it later would be pointless. AwaitReply therefore goes through the whole batch and removes the entry for any other frame that fits one.

The single NoReply result is too coarse for this, because it covers both a time-out and a damaged reply. After a time-out the reply may still be under way. After a damaged one I count the reply as having arrived, so no entry is made and the following call does not wait. I split the result into TimedOut and Damaged; a damaged reply still ends its try at once, as the comment there wants.

If both tries time out, the entry's moment has already passed when the call returns. The next call with the same command then finds it, polls without waiting, and goes on, so a silent module costs no additional time. This also keeps the list small: a call clears the entries for its own address and command before it can add another. A reply that comes even later than the repeat's time-out is beyond this bookkeeping; the existing flush still discards it if it has arrived by then.

There is a price in one case. If the first request was really lost, the answer to the repeat is the only one, and a prompt call with the same command waits for the remainder of that time-out for nothing. The same can happen when a call with another command flushes the late reply away before it is read. The wait is bounded by one time-out and follows only a call that has already waited out a time-out, and I think a correct value is worth it.

The line can also fail while SettleLate waits. It then reports Lost, the loop in Exchange makes no try, and the function closes the line and sets NO_REPLY, just as after a failed try. CloseLine empties the list, since replies due on one line mean nothing on the next one opened. The cached status is not touched by a dropped late reply, because only the accepted one is stored.

A test should hold back a module's first reply just beyond the time-out, let both replies come with a short gap, and read PWM output 1 and then output 2 with different values; the second reading must be output 2's. A second test should deliver both replies in one write and check that the next reading is right and prompt. A third should send another command to the same module in between and check that it does not wait. The timing checks need generous margins, since a busy computer can delay either end.

@@ -29,11 +29,19 @@
   std::int32_t position = 0;
 };
 
+// A reply that may still come: its request was repeated after a time-out, so the module may answer
+// twice, and only one of the answers is wanted.
+struct TLateReply {
+  TFrame request;
+  Clock::time_point until;  // the time-out of the repeated request
+};
+
 struct TNetwork {
   int fd = -1;
   std::uint32_t baud = 0;
   std::array<TModuleCache, 256> modules{};
   TFrameReader reader{kReplySync};
+  std::vector<TLateReply> late;
 };
 
 TNetwork& net() {
@@ -51,6 +59,7 @@
   TNetwork& n = net();
   if (n.fd >= 0) ::close(n.fd);
   n.fd = -1;
+  n.late.clear();
   n.reader.Clear();
 }
 
@@ -70,13 +79,64 @@
   }
 }
 
-enum class TExchange { Ok, NoReply, Lost };
+// How a wait for a reply ended. Damaged: something came that is no valid frame.
+enum class TExchange { Ok, TimedOut, Damaged, Lost };
+
+// The late reply still due from the module and for the command that the frame names, if any.
+std::vector<TLateReply>::iterator FindLate(const TFrame& f) {
+  auto& late = net().late;
+  return std::find_if(late.begin(), late.end(), [&f](const TLateReply& l) {
+    return l.request.address == f.address && l.request.command == f.command;
+  });
+}
+
+// Reads frames until one answers `req` or the deadline passes.
+TExchange AwaitReply(const TFrame& req, Clock::time_point deadline, TFrame& reply) {
+  TNetwork& n = net();
+  const std::size_t corruptBefore = n.reader.corrupt();
+  for (;;) {
+    const TWait r = WaitLine(POLLIN, deadline);
+    if (r != TWait::Ready) return r == TWait::Lost ? TExchange::Lost : TExchange::TimedOut;
+    std::uint8_t buf[256];
+    const ssize_t got = ::read(n.fd, buf, sizeof buf);
+    if (got == 0) return TExchange::Lost;
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return TExchange::Lost;
+    }
+    bool answered = false;
+    for (const TFrame& f : n.reader.Feed(std::span(buf, std::size_t(got)))) {
+      if (!answered && Answers(f, req)) {
+        reply = f;
+        answered = true;
+        continue;
+      }
+      // A late answer to an earlier request: it has come, so no later call need wait for it.
+      if (const auto late = FindLate(f); late != n.late.end()) n.late.erase(late);
+    }
+    if (answered) return TExchange::Ok;
+    // A damaged reply is not worth waiting out the time-out for: try again at once.
+    if (n.reader.corrupt() != corruptBefore) return TExchange::Damaged;
+  }
+}
+
+// Takes off the line the late replies that could pass for the answer to `req`, waiting for each
+// until it comes or its time is over. Ok, or Lost when the line failed meanwhile.
+TExchange SettleLate(const TFrame& req) {
+  TNetwork& n = net();
+  for (auto it = FindLate(req); it != n.late.end(); it = FindLate(req)) {
+    const TLateReply late = *it;
+    n.late.erase(it);
+    TFrame dropped;
+    if (AwaitReply(late.request, late.until, dropped) == TExchange::Lost) return TExchange::Lost;
+  }
+  return TExchange::Ok;
+}
 
 // One attempt: the request out, the matching reply in, within the deadline.
-TExchange Attempt(const std::vector<std::uint8_t>& request, const TFrame& req, std::size_t replyLength,
-                  TFrame& reply) {
-  TNetwork& n = net();
-  const auto deadline = Clock::now() + ExchangeTimeout(request.size(), kFrameOverhead + replyLength, n.baud);
+TExchange Attempt(const std::vector<std::uint8_t>& request, const TFrame& req,
+                  Clock::time_point deadline, TFrame& reply) {
+  TNetwork& n = net();
   ::tcflush(n.fd, TCIFLUSH);  // a late reply to an earlier request must not answer this one
   n.reader.Clear();
   for (std::size_t sent = 0; sent < request.size();) {
@@ -88,29 +148,9 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return TExchange::Lost;
     const TWait r = WaitLine(POLLOUT, deadline);
-    if (r != TWait::Ready) return r == TWait::Lost ? TExchange::Lost : TExchange::NoReply;
-  }
-  const std::size_t corruptBefore = n.reader.corrupt();
-  for (;;) {
-    const TWait r = WaitLine(POLLIN, deadline);
-    if (r != TWait::Ready) return r == TWait::Lost ? TExchange::Lost : TExchange::NoReply;
-    std::uint8_t buf[256];
-    const ssize_t got = ::read(n.fd, buf, sizeof buf);
-    if (got == 0) return TExchange::Lost;
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return TExchange::Lost;
-    }
-    for (const TFrame& f : n.reader.Feed(std::span(buf, std::size_t(got)))) {
-      if (Answers(f, req)) {
-        reply = f;
-        return TExchange::Ok;
-      }
-      // Another module's or another command's reply: a late answer to an earlier request.
-    }
-    // A damaged reply is not worth waiting out the time-out for: try again at once.
-    if (n.reader.corrupt() != corruptBefore) return TExchange::NoReply;
-  }
+    if (r != TWait::Ready) return r == TWait::Lost ? TExchange::Lost : TExchange::TimedOut;
+  }
+  return AwaitReply(req, deadline, reply);
 }
 
 // Sends the request and takes the reply into the module's cache. False when no valid reply came;
@@ -125,17 +165,19 @@
     return false;
   }
   const std::vector<std::uint8_t> bytes = Encode(req);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const TExchange r = Attempt(bytes, req, std::size_t(replyLength), reply);
+  const auto timeout = ExchangeTimeout(bytes.size(), kFrameOverhead + std::size_t(replyLength), n.baud);
+  TExchange r = SettleLate(req);
+  for (int attempt = 0; attempt < kAttempts && r != TExchange::Lost; ++attempt) {
+    const auto deadline = Clock::now() + timeout;
+    // The try before this one may yet be answered: then one reply more comes than this call takes.
+    if (r == TExchange::TimedOut) n.late.push_back({req, deadline});
+    r = Attempt(bytes, req, deadline, reply);
     if (r == TExchange::Ok) {
       m.status = static_cast<std::uint8_t>(reply.status & ~NO_REPLY);
       return true;
     }
-    if (r == TExchange::Lost) {
-      CloseLine();
-      break;
-    }
-  }
+  }
+  if (r == TExchange::Lost) CloseLine();
   m.status |= NO_REPLY;
   return false;
 }
